The bonus screenshot tests take several pictures in a session, but only the last one can be checked. As a result, the chest game's closed picture, the daily bonus's first two pictures and all the bonus wheel pictures go unchecked, and a wheel that never turns could pass. Make every picture available to checks by its file name. Check that cards, the tapped chest and spin buttons appear, and that pictures change as play proceeds. Also keep pictures of the dealt cards and the lobby wheel before its spin. Reusing a picture name within a test should fail.

The weakness starts in the screenshot hook. It draws the director's draw list onto the one canvas and saves a PNG, and pixel() then reads that same canvas. Each screenshot therefore overwrites the one before it, and by the time play() returns only the final picture can be read. The earlier ones exist only as files for people to open.

The effect shows in the tests. The chest session takes a closed and an open picture, but the check at (568, 200) sees only the open one. The daily bonus takes three pictures and checks one point of the last. The two bonus wheel tests look at no pixels at all: one checks that lastFeatureWin is 0, and the other checks the gem sum.

The wheel over the machine is the clearest case. Its lastFeatureWin check expects 0 because the winning screen comes later, so it says nothing about whether the wheel was drawn or moved. If the three pictures came out identical, the present lines would still pass. With the new lines, changedPixels() on the first two names returns 0 and EXPECT_GT(0, 0) fails, naming both pictures in its text.

The smallest remedy would be to split each session and check pixel() between the parts. That works for a single point, but it cannot compare two pictures, because the first is gone once the second is drawn. Reading the PNGs back would need a decoder and would make the checks depend on files. I therefore copy the canvas at the moment of each screenshot and keep the copy under its file name. The tests can then ask about any picture after the session has ended.

The copy goes through pixelAt(), which already gives colours with the origin at the top left. The surface is also available, but copying from it directly would bring its pitch and pixel format into a test that has no other interest in them. One picture is 1136 by 640, or 727,040 colours of four bytes each, which is just under 3 MB. The longest sessions take three pictures, so the cost is modest, and the copies go away with the fixture.

Keeping rows from the top means the conversion from design points stays in pixel(). For (568, 200) the row is 639 - 200 = 439, so the index is 439 * 1136 + 568 = 499272. That is the same pixel the present check reads from the canvas. The three existing darkness checks stay as strict as they are; each of them only gains the name of the picture it means.

A name that was never taken must not lead to an invalid read. The lookup therefore records a test failure and returns null. pixel() then answers black, showsNear() answers false and changedPixels() answers 0, so the check that asked fails as well. A misspelt name in a test thus gives a readable message.

The opposite mistake is taking two pictures under one name. Today the second PNG silently replaces the first, and with a lookup by name it would also be unclear which picture a check means. keepPicture() therefore expects the insertion to succeed and reports the repeated name. The names used within each test are distinct, so no present session runs into this.

For showing something in the right place I prefer a small square to a single pixel, because artwork can have a dark line or a keyhole exactly at its centre. With a reach of 20, the point (568, 320) covers x from 548 to 588 and y from 300 to 340, which is 1681 pixels, and one that is not dark is enough. The loops are clamped to the picture, so a button near an edge is safe. This remains a modest check: a lit background behind a missing button would satisfy it too, which is why the comparisons between pictures matter as well.

The position of the spin button has to be read at the right moment. Right after the screen opens it may still be moving into place, and after the tap it may be hidden or changed. So I end the first session at its screenshot, look the button up with find("spin"), and then start a second session with the tap. No frame runs between the two, so find() looks at the same scene that tap-node searches next. Both look for the first visible node with that name, member name or class name, so the button should be found.

The chest needs no such split. Its centre is already worked out before the session and is the point tapped a second later, so the same point can locate it in the closed picture. I keep it in a variable and use it for both. The cards have had their 0.4 s to pop in, so a session consisting of a single screenshot can record the table as dealt, and each card's centre can be checked in that picture before any tap.

For the comparisons I count differing pixels over the whole picture and require more than none. A comparison limited to the chest or the wheel would be sharper, but it would rest on how each screen animates and where its prize appears, which still has to be checked. A larger threshold would also be a guess. The limit of the plain count is that any movement satisfies it, so it catches a screen that stands still, but not one that moves wrongly.

The lobby wheel needs one more picture, because its first one is taken 5.8 s after the spin and there is nothing earlier to compare it with. I take one after the opening 0.5 s wait, before the tap. The three pictures then show that the spin changes the screen and that tapping info changes it again. The waits, the taps and the queued draw of 8 remain as they are, so the gem sum of 12 - 4 + 20 still holds.

What the tests should pin down is therefore that the named things are drawn before play starts and that each step of a session leaves a visible trace. The scores, lives, prize and gem checks keep their values. The comments that describe pixel() as reading only the latest screenshot become false, so they have to change along with the helpers, as does the opening comment on what the checks cover.

@@ -1,6 +1,7 @@
 // Each bonus game and the daily bonus played by a scripted session (waits, taps, screenshots), with the
 // pictures drawn by the software renderer and kept in <build>/artefacts/ for people to look at. The
-// checks here only make sure that a screen shows something where it should.
+// checks here only make sure that a screen shows something where it should, and that its picture changes
+// when the session moves it on.
 
 #include "Classes/Other/CardGameLayer.h"
 #include "Classes/Other/ChestGameLayer.h"
@@ -12,16 +13,23 @@
 #include "engine/script/ScriptRunner.h"
 #include "tests/Other/BonusTest.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using slot::test::BonusTest;
 
 namespace {
 
 // Sessions are plain text with one command per line. A test opens its screen, passes the session
-// to play(), then checks the record and the pixels of the last picture taken.
+// to play(), then checks the record and the pictures taken, each by its file name. A test may play
+// several sessions, one after the other; no frame runs between them.
 class BonusScreenshotTest : public BonusTest {
 protected:
     // artefacts_ has its initialiser in the class, so it is ready when this body runs. The 12 gems
@@ -50,11 +58,11 @@
         // checks.
         ASSERT_TRUE(script);
         eng::ScriptHooks hooks;
-        // The canvas is drawn on here and nowhere else, so pixel() reads the latest screenshot and
-        // not the current frame. A session needs at least one screenshot before a pixel check
-        // means anything.
+        // The next screenshot draws over the canvas, so each one is copied while it is there. The
+        // checks read these copies and not the current frame.
         hooks.screenshot = [this](const std::string& path) {
             canvas_->draw(eng::Director::getInstance()->getDrawList(), 1);
+            keepPicture(std::filesystem::path(path).filename().string());
             return canvas_->savePng(path);
         };
         eng::ScriptRunner runner(
@@ -69,17 +77,88 @@
         EXPECT_EQ(runner.run(), eng::ScriptRunner::Outcome::Finished);
     }
     static std::string at(eng::Vec2 point) { return std::to_string(point.x) + " " + std::to_string(point.y); }
-    // The pixel last drawn at design point (x, y), origin bottom-left.
-    eng::Color4B pixel(int x, int y) const { return canvas_->pixelAt(x, 639 - y); }
+    // The pixel of the picture `name` at design point (x, y), origin bottom-left; black, with a
+    // failure, when there is no such picture.
+    eng::Color4B pixel(const std::string& name, int x, int y) const {
+        const Picture* shot = picture(name);
+        if (!shot) {
+            return {0, 0, 0, 255};
+        }
+        return (*shot)[static_cast<size_t>((kHeight - 1 - y) * kWidth + x)];
+    }
+    // Whether anything that is not dark stands within kReach points of `point`, across and up. One
+    // pixel alone could fall on a dark line of the artwork.
+    bool showsNear(const std::string& name, eng::Vec2 point) const {
+        if (!picture(name)) {
+            return false;
+        }
+        const int midX = static_cast<int>(point.x);
+        const int midY = static_cast<int>(point.y);
+        for (int y = std::max(midY - kReach, 0); y <= std::min(midY + kReach, kHeight - 1); ++y) {
+            for (int x = std::max(midX - kReach, 0); x <= std::min(midX + kReach, kWidth - 1); ++x) {
+                if (!isDark(pixel(name, x, y))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // How many pixels differ between two pictures; 0 means that nothing moved.
+    int changedPixels(const std::string& before, const std::string& after) const {
+        const Picture* first = picture(before);
+        const Picture* second = picture(after);
+        if (!first || !second) {
+            return 0;
+        }
+        int changed = 0;
+        for (size_t i = 0; i < first->size(); ++i) {
+            changed += (*first)[i] == (*second)[i] ? 0 : 1;
+        }
+        return changed;
+    }
+    // The button that `tap-node spin` would press now stands in the picture `name`. To be called right
+    // after the session that took the picture, while the button is where it was drawn.
+    void expectSpinButtonIn(const std::string& name) {
+        const eng::Node* spin = find("spin");
+        ASSERT_NE(spin, nullptr);
+        EXPECT_TRUE(showsNear(name, slot::test::EngineHarness::centreOf(spin))) << name;
+    }
     // Alpha is left out of the sum. (20, 20, 19) adds up to 59 and is dark; (20, 20, 20) reaches
     // 60 and is not.
     static bool isDark(eng::Color4B c) { return c.r + c.g + c.b < 60; }
 
 private:
+    // Same size as the fixture's default window.
+    static constexpr int kWidth = 1136;
+    static constexpr int kHeight = 640;
+    static constexpr int kReach = 20;
+    // The pixels of one screenshot, row by row. Rows count from the top, hence the kHeight - 1 - y in
+    // pixel(): design y 320 is row 319.
+    using Picture = std::vector<eng::Color4B>;
+
+    // Null, with a failure, when no session of this test took the picture.
+    const Picture* picture(const std::string& name) const {
+        const auto found = pictures_.find(name);
+        if (found == pictures_.end()) {
+            ADD_FAILURE() << "no session took " << name;
+            return nullptr;
+        }
+        return &found->second;
+    }
+    void keepPicture(const std::string& name) {
+        Picture pixels;
+        pixels.reserve(kWidth * kHeight);
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                pixels.push_back(canvas_->pixelAt(column, row));
+            }
+        }
+        EXPECT_TRUE(pictures_.emplace(name, std::move(pixels)).second) << name << " is taken twice";
+    }
+
     std::string artefacts_ = std::string(SLOT_BUILD_DIR) + "/artefacts/";
-    // Same size as the fixture's default window. Rows count from the top, hence the 639 - y in
-    // pixel(): design y 320 is row 319.
-    std::unique_ptr<eng::SoftwareCanvas> canvas_ = eng::SoftwareCanvas::create(1136, 640);
+    std::map<std::string, Picture> pictures_; // by file name, without the folder
+    std::unique_ptr<eng::SoftwareCanvas> canvas_ = eng::SoftwareCanvas::create(kWidth, kHeight);
 };
 
 TEST_F(BonusScreenshotTest, CardGame) {
@@ -89,6 +168,12 @@
     CardGameLayer* game = CardGameLayer::create(5000);
     openOnMachine(game);
     harness.advance(0.4); // popped in: the cards stand where the taps go
+    play("screenshot card-game-dealt.png\n");
+    for (int n = 1; n <= CardGameLayer::kCardCount; ++n) {
+        EXPECT_TRUE(showsNear("card-game-dealt.png",
+                              slot::test::EngineHarness::centreOf(game->getCard(n))))
+            << "card " << n;
+    }
     // skip drops only when a value matches, because && stops before it otherwise: card(35) is the
     // first 35 and card(35, 1) the second. Cards are numbered from 1.
     auto card = [&](int value, int skip = 0) {
@@ -112,7 +197,8 @@
          "screenshot card-game.png\n");
     EXPECT_EQ(game->getScore(), 55);
     EXPECT_EQ(game->getLives(), 5);
-    EXPECT_FALSE(isDark(pixel(568, 320)));
+    EXPECT_FALSE(isDark(pixel("card-game.png", 568, 320)));
+    EXPECT_GT(changedPixels("card-game-dealt.png", "card-game.png"), 0);
 }
 
 TEST_F(BonusScreenshotTest, ChestGame) {
@@ -121,22 +207,27 @@
     // Queued after the game is open, so opening it must not need a draw. With this draw the prize
     // is 3 × 250000 = 750000.
     random.push(3);
+    const eng::Vec2 chest = slot::test::EngineHarness::centreOf(game->getChest(2));
     play("wait 1.0\nscreenshot chest-game-closed.png\n"
          "tap " +
-         at(slot::test::EngineHarness::centreOf(game->getChest(2))) +
-         "\nwait 1.2\nscreenshot chest-game-open.png\n");
+         at(chest) + "\nwait 1.2\nscreenshot chest-game-open.png\n");
     EXPECT_EQ(game->getPrizeWon(), 750000);
-    EXPECT_FALSE(isDark(pixel(568, 200)));
+    EXPECT_TRUE(showsNear("chest-game-closed.png", chest));
+    EXPECT_FALSE(isDark(pixel("chest-game-open.png", 568, 200)));
+    EXPECT_GT(changedPixels("chest-game-closed.png", "chest-game-open.png"), 0);
 }
 
 TEST_F(BonusScreenshotTest, BonusWheelOverTheMachine) {
     openOnMachine(MultipRotaryLayer::createLayer(false), {0, 0});
     random.push(0);
+    play("wait 0.5\nscreenshot bonus-wheel-machine.png\n");
+    expectSpinButtonIn("bonus-wheel-machine.png");
     // Counted from the tap on spin, the pictures come at 2.0 s, while the wheel turns, and at 5.8
     // s, when it has stopped.
-    play("wait 0.5\nscreenshot bonus-wheel-machine.png\n"
-         "tap-node spin\nwait 2.0\nscreenshot bonus-wheel-turning.png\n"
+    play("tap-node spin\nwait 2.0\nscreenshot bonus-wheel-turning.png\n"
          "wait 3.8\nscreenshot bonus-wheel-prize.png\n");
+    EXPECT_GT(changedPixels("bonus-wheel-machine.png", "bonus-wheel-turning.png"), 0);
+    EXPECT_GT(changedPixels("bonus-wheel-turning.png", "bonus-wheel-prize.png"), 0);
     EXPECT_EQ(record().lastFeatureWin, 0); // YouWon follows 1.5 s after the prize shows
 }
 
@@ -144,8 +235,12 @@
     show(MultipRotaryLayer::createLayer(true), {0, 0});
     // In the lobby table segment 8 holds 20 gems and the spin costs 4, so 12 gems end as 28.
     random.push(8);
-    play("wait 0.5\ntap-node spin\nwait 5.8\nscreenshot bonus-wheel-lobby.png\n"
+    play("wait 0.5\nscreenshot bonus-wheel-lobby-idle.png\n");
+    expectSpinButtonIn("bonus-wheel-lobby-idle.png");
+    play("tap-node spin\nwait 5.8\nscreenshot bonus-wheel-lobby.png\n"
          "tap-node info\nwait 0.2\nscreenshot bonus-wheel-tip.png\n");
+    EXPECT_GT(changedPixels("bonus-wheel-lobby-idle.png", "bonus-wheel-lobby.png"), 0);
+    EXPECT_GT(changedPixels("bonus-wheel-lobby.png", "bonus-wheel-tip.png"), 0);
     EXPECT_EQ(record().gems, 12 - 4 + 20);
 }
 
@@ -156,10 +251,13 @@
     // Goes straight onto the scene, not the machine's pop-up layer, and gets its first frame from
     // the session's opening wait.
     scene->addChild(DailyBonusLayer::createLayer(), 9999, 506);
-    play("wait 1.5\nscreenshot daily-bonus.png\n"
-         "tap-node spin\nwait 1.5\nscreenshot daily-bonus-spinning.png\n"
+    play("wait 1.5\nscreenshot daily-bonus.png\n");
+    expectSpinButtonIn("daily-bonus.png");
+    play("tap-node spin\nwait 1.5\nscreenshot daily-bonus-spinning.png\n"
          "wait 4.0\nscreenshot daily-bonus-result.png\n");
-    EXPECT_FALSE(isDark(pixel(568, 320)));
+    EXPECT_FALSE(isDark(pixel("daily-bonus-result.png", 568, 320)));
+    EXPECT_GT(changedPixels("daily-bonus.png", "daily-bonus-spinning.png"), 0);
+    EXPECT_GT(changedPixels("daily-bonus-spinning.png", "daily-bonus-result.png"), 0);
 }
 
 } // namespace
